LinesLevelsAndStreams breaks the captured standard output and standard error into lines with the same stream and loop written out twice, so the two copies can drift apart and clutter the start of the test. The splitting should be defined once, with the test's checks unchanged.

In LinesLevelsAndStreams the checks need the child's output line by line, so the test declares two vectors and two stringstreams, then runs two getline loops that differ only in whether they use the out or the err names. If one loop were changed, for example to skip empty lines, and the other were not, the two streams would be compared under different rules and nothing would point that out. The names outs, errs, outLines and errLines are also close enough that a copying slip is easy to miss.

I move the splitting into a small function, splitLines, that takes the captured text and returns its lines. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the checks. The function does the same kind of job as the code just above it that returns a stream's contents as a string, so it sits there, ahead of the child runner. Since each vector now gets its value where it is declared, both can be const.

The getline behaviour has to stay as it is, because the size assertion depends on it. For the text "a\nb\n" the present loops yield "a" and "b", with no empty third element after the final line break, and splitLines yields the same two elements. Empty text gives an empty vector both ways, and a last line without a line break is still returned. I put the point about the final line break in the function's comment, since someone replacing getline with a search for '\n' could easily add an extra element and break the count.

No new test is needed. The existing assertion that outLines has 4 elements already exercises the function on real output and would fail if the splitting added or lost a line. The failure text still prints r.out in full, so a wrong count stays easy to diagnose.

@@ -37,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Splits captured text into its lines, without their line breaks. A line break at the very end
+// doesn't add an empty line, so the size is the number of lines written.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream s(text);
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
 }
 
 // Runs `body` in a child process whose console streams go to files, with a
@@ -113,10 +122,8 @@
     });
     const std::regex line(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\w+)\] (.*)$)");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> outLines, errLines;
-    std::stringstream outs(r.out), errs(r.err);
-    for (std::string l; std::getline(outs, l);) outLines.push_back(l);
-    for (std::string l; std::getline(errs, l);) errLines.push_back(l);
+    const std::vector<std::string> outLines = splitLines(r.out);
+    const std::vector<std::string> errLines = splitLines(r.err);
     // Stops the test here on a wrong count, since the checks below index into the vector.
     ASSERT_EQ(outLines.size(), 4u) << r.out;
     EXPECT_TRUE(std::regex_match(outLines[0], line));
